When adding a design centre fails because its table cannot be created or its file cannot be written, the new folder stays on disk. The centre then counts as existing although the add reported an error, and adding it again is refused. A failed add should leave neither the folder nor the new table behind, and should still return the original error, so that the user can simply try again.

tav__rot_add_dc makes the folder, then calls dml__rot_add_new_rn_table, then write_table, each inside GEN_TRY. If the second or third call returns an error, the function returns at once and nothing takes back what the earlier calls made. The folder matters most, because the check before make_dir refuses any name whose folder exists. A half-finished add therefore blocks its own retry. If write_table is the call that fails, the table created just before it stays in the job database as well.

Take tav__rot_add_dc("acme", DML_ROT_TYPE_CAD, DML_ROT_PN_IPN) where the file write fails with GEN_ERR_SYSTEM, which is 2003. Today the call returns 2003 and the acme folder remains. tav__rot_dc_exists then probably reports 1, since a centre is recognised by its folder. A second identical call stops at GEN_CHECK with ROT_ERR_INTERNAL, even if the cause of the first failure is gone. With the clean-up in place, the first call still returns 2003, but it deletes the table and the folder first. The second call then passes the folder check and makes a fresh attempt.

I split the work by what each level owns. A small helper in the anonymous namespace creates the table and writes it, and it deletes the table if the write fails. tav__rot_add_dc owns the folder and removes it when the helper returns an error. This way dml__rot_delete_table runs only for an id that dml__rot_add_new_rn_table has really returned, and I need no special value of table to mean "none". The other idea is to relax the check so that an existing folder without a file is accepted. I reject it because the failed centre would still be listed, and the check is what protects an existing table from being overwritten with an empty one.

Removing the folder is safe at this point because GEN_CHECK has just established that it was not there before. If make_dir itself fails, I leave the path alone: something other than a folder may be sitting there, and it is not ours to delete. The statuses of the two clean-up calls are dropped on purpose, because the caller needs the error that stopped the add. The command-line tool checks this status and reports that the centre cannot be added, so that report keeps its cause. A successful add performs the same calls in the same order as before.

A test should make the write fail and then check three things: the status is that of the write, tav__rot_dc_exists gives 0, and a later add of the same name succeeds once the obstacle is gone. A second case should make the table creation fail and check that the folder has disappeared. It is also worth checking that adding a centre that already exists is still refused and leaves its folder and file untouched, since that refusal comes before any clean-up can run.

@@ -289,6 +289,20 @@
   return 0;
 }
 
+// Steps of an add after the new folder is made; the caller removes the folder on an error.
+int add_table(const char *dc_name, int type, int pn_by) {
+  int table = 0;
+  GEN_TRY(dml__rot_add_new_rn_table(dc_name, type, pn_by, &table));
+  int s = write_table(table);
+  // A table whose file could not be written goes again. The status of the clean-up is dropped so
+  // that the error of the write is the one returned.
+  if (s) {
+    dml__rot_delete_table(table);
+    return gen__log_status_check(s, __FILE__, __LINE__);
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -325,9 +339,13 @@
   GEN_CHECK(!is_dir(dir), ROT_ERR_INTERNAL);
   // The folder comes first, then the database table, then the file written from that table.
   GEN_TRY(make_dir(dir));
-  int table = 0;
-  GEN_TRY(dml__rot_add_new_rn_table(dc_name, type, pn_by, &table));
-  GEN_TRY(write_table(table));
+  int s = add_table(dc_name, type, pn_by);
+  // A folder left behind would count as an existing design centre and block the next try. It may be
+  // removed because the check above has found that it did not exist before.
+  if (s) {
+    gen__fs_deldir(dir.c_str(), 0);
+    return gen__log_status_check(s, __FILE__, __LINE__);
+  }
   return 0;
 } GEN_CATCH(ROT_ERR_INTERNAL, ROT_ERR_INTERNAL)
 
